The Client tests treat Send and Receive as the ways a deferred client starts its connection, and give Queue and Connect much less attention. The header comment does not even mention Queue. Please cover these two calls as first use: the greeting goes out once, a refused connect is reported at connect, and an Abort during the connect ends either call. A Queue on an unused, aborted client should fail at resolve. Also pin down that Send writes queued requests first and in order, and that a queued write which stalls during Receive times out at write.

The header comment says that a deferred client connects only on its first Send, Receive or Connect. That list is incomplete, because Client declares Queue as connecting first when needed, just like the others. The tests have the same blind spot. The check of a deferred client on a port where nothing listens calls only Receive, and the case in the abort table that waits at connect also calls only Receive.

This matters because Queue and Connect serve different needs from Send and Receive. Connect exists for an owner that has to be able to abort the connect, so that owner cannot let the constructor do the connecting. Queue lets requests travel ahead of their replies. A regression in how either call opens the connection could pass the Receive checks in these places without being noticed.

I want to extend the scenarios that exist wherever they fit, and write a new test only where the behaviour has no natural home. The refused connect, the silent peer, the abort table and the aborted unused client all have their servers and expectations set up already, so each needs only a few more checks. Two behaviours deserve a test of their own: Connect followed by further calls, and Queue followed by Send.

For Connect, the server script reads the greeting and fulfils one promise, then reads one packet and fulfils another. The test waits for the greeting before it sends anything, which shows that Connect alone puts the greeting on the wire. If the script collected all bytes into one promise, a Connect that merely opened the socket and left the greeting to the first Send would look the same.

The same test then calls Connect a second time and sends a packet of type 10. The next packet that the server reads must be the six bytes 02 00 00 00 00 0a. If the second Connect greeted again on the same connection, the server would read the first greeting packet there instead, and the comparison would fail. If it opened a new connection, the accepted count of 1 would probably catch it, and so would the promise that the second script tries to fulfil again.

For Queue, I start from a deferred client and queue a packet of type 12 as its very first call. The test waits for the greeting at that point, so it proves that Queue itself connects. It does not claim that the queued packet is still unwritten at that moment, because the script could only show that by waiting for some time, and a fixed pause would make the test slow without making it certain.

I then reuse one OPacket for all three requests, changing its type with SetType between the calls. Queue is declared to copy the whole packet, and reuse is the cheapest way to hold it to that. With types 12, 13 and 14, the server must read 18 bytes whose type bytes are 0c, 0d and 0e in that order. If Queue kept a reference to the packet's buffer, the queued requests would go out with a later type. If Send overtook the queue, 0e would come first.

In the refused-connect test, the present lines give "connect" for deferred.Receive() and stop there. I add deferred.Connect() and deferred.Queue(request) on the same client, and both must give "connect" too. Using the same client is deliberate, since a failed connect is meant to leave it unconnected. A call that wrongly took the client for connected would return normally or fail at another location.

The silent-peer test already builds a 32 MiB packet that cannot be fully written to a peer that does not read, and it expects Send to time out at write. The less obvious path is a Receive that first has to write queued packets. There the caller asks to read, but the blocked operation is the write, so the expected pair is "write" and timed_out. A client that reported read_some would point its owner at the wrong half of the exchange.

That check needs a second client, because a client is unusable after a failed write, so one client cannot serve both the queued case and the Send case. I call it queueing and give it the same short timeout. The packet can be shared, as Queue copies it and the later Send builds on the same unchanged bytes. The cost is one more 32 MiB copy and one more timeout, which I accept.

In the abort table, the present connect row runs c.Receive() against the full listener. I add two rows with the same location and port, one calling c.Connect() and one calling c.Queue(small). The loop that runs the table probably chooses how to wait, and what to expect afterwards, from the port alone, so the new rows should need nothing else. The packet small is already declared above the table, and the row with c.Send(large) already captures by reference.

I considered a further row that queues large and then calls Receive, expecting write, and I decide against it. The server can report the greeting while Queue is still copying 32 MiB, so Abort could arrive before Receive begins. Receive may then report the abort at read_some and not at write, and the result would depend on timing. The timeout check has no second thread, so it covers the same path without that race.

For the client that is aborted before any use, the present checks expect "resolve" with the aborted code from Receive and Connect. Queue belongs beside them, because on an unconnected client it has to connect and must therefore fail at the same first step. I place it before the Connect check, so that the following expectation of zero accepted connections covers it as well. I limit this to the unused client, because a Queue on a client that is already connected only copies bytes and need not touch the network.

Finally, the header comment has to name Queue among the calls that connect, and it should say when queued requests are written: by the next Send, or by a Receive that has to wait. Client itself does not change, and every check that stands today stays as it is. The new code needs no further include, since it uses only promises, strings and the packet and server types that the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Tests Client against local scripted servers. Every connection starts with kGreeting. A deferred
- * client (last constructor flag true) connects only on its first Send, Receive or Connect. Replies
- * read together are handed out one Receive at a time. Socket failures throw boost system_error
- * whose what() starts with the operation that failed: resolve, connect, read_some or write. A
- * timeout reports timed_out at the waiting operation, and Abort from another thread reports
+ * client (last constructor flag true) connects only on its first Send, Queue, Receive or Connect.
+ * Queued requests are written by the next Send, or by a Receive that has to wait. Replies read
+ * together are handed out one Receive at a time. Socket failures throw boost system_error whose
+ * what() starts with the operation that failed: resolve, connect, read_some or write. A timeout
+ * reports timed_out at the waiting operation, and Abort from another thread reports
  * operation_aborted.
  */
 #include "package/network/common/client.h"
@@ -110,6 +111,32 @@
   EXPECT_EQ(server.accepted(), 1);
 }
 
+// Connect greets without any request; a second Connect and the first Send keep that connection.
+TEST(ClientTest, ConnectGreetsOnceAndLaterCallsKeepTheConnection) {
+  std::promise<std::string> greeting;
+  std::promise<std::string> request;
+  FakeServer server([&](FakeConnection& c) {
+    greeting.set_value(c.Read(kGreeting.size()));
+    request.set_value(c.ReadPacket());
+    c.WaitForClose();
+  });
+  Client client("127.0.0.1", server.port(), kVersion, "win32", true);
+  client.Connect();
+  // Nothing was sent yet, so the greeting comes from Connect alone.
+  auto greeted = greeting.get_future();
+  ASSERT_EQ(greeted.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(greeted.get(), kGreeting);
+
+  client.Connect();
+  OPacket packet(false, 10);
+  client.Send(packet);
+  auto requested = request.get_future();
+  ASSERT_EQ(requested.wait_for(kDeadline), std::future_status::ready);
+  // A second greeting would arrive here in place of the request.
+  EXPECT_EQ(requested.get(), std::string("\x02\0\0\0\x00\x0a", 6));
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST(ClientTest, ConnectFailuresNameTheirLocation) {
   const std::string port = test_support::UnusedPort();
   EXPECT_EQ(SocketFailure([&] { Client("127.0.0.1", port, kVersion, "win32", false); }).first,
@@ -122,6 +149,10 @@
   Client deferred("127.0.0.1", port, kVersion, "win32", true);
   // The deferred client is built without error and fails only on first use.
   EXPECT_EQ(SocketFailure([&] { deferred.Receive(); }).first, "connect");
+  // The failure leaves it unconnected, so Connect and Queue try again and fail there as well.
+  EXPECT_EQ(SocketFailure([&] { deferred.Connect(); }).first, "connect");
+  OPacket request(false, 10);
+  EXPECT_EQ(SocketFailure([&] { deferred.Queue(request); }).first, "connect");
 }
 
 TEST(ClientTest, ConnectsAgainAfterAFailedConnect) {
@@ -188,6 +219,36 @@
   EXPECT_EQ(future.get(), std::string("\x02\0\0\0\x00\x0c\x02\0\0\0\x00\x0d", 12));
 }
 
+TEST(ClientTest, QueueConnectsAndSendWritesTheQueuedRequestsFirst) {
+  std::promise<std::string> greeting;
+  std::promise<std::string> requests;
+  FakeServer server([&](FakeConnection& c) {
+    greeting.set_value(c.Read(kGreeting.size()));
+    std::string bytes = c.ReadPacket();
+    bytes += c.ReadPacket();
+    requests.set_value(bytes + c.ReadPacket());
+    c.WaitForClose();
+  });
+  Client client("127.0.0.1", server.port(), kVersion, "win32", true);
+  OPacket packet(false, 12);
+  // The first use of the deferred client: Queue connects and greets.
+  client.Queue(packet);
+  auto greeted = greeting.get_future();
+  ASSERT_EQ(greeted.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(greeted.get(), kGreeting);
+
+  // Queue copies, so changing the packet afterwards leaves the queued requests as they were.
+  packet.SetType(13);
+  client.Queue(packet);
+  packet.SetType(14);
+  client.Send(packet);
+  auto future = requests.get_future();
+  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(future.get(),
+            std::string("\x02\0\0\0\x00\x0c\x02\0\0\0\x00\x0d\x02\0\0\0\x00\x0e", 18));
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST(ClientTest, ReplyTrickledByteByByteIsReturnedWhole) {
   // A reply longer than any single byte, so the client must gather it across many reads.
   const std::string reply = (Reply(11, std::string(100, 'x')));
@@ -244,6 +305,12 @@
   // A 32 MiB packet cannot be fully written to a peer that does not read, so the write stays
   // waiting.
   OPacket packet = LargePacket();
+  // Receive writes the queued packets before it waits, so it gives up at write, not at read_some.
+  Client queueing("127.0.0.1", server.port(), kVersion, "win32", false, timeout);
+  queueing.Queue(packet);
+  EXPECT_EQ(SocketFailure([&] { queueing.Receive(); }),
+            std::make_pair(std::string("write"),
+                           boost::system::error_code(boost::asio::error::timed_out)));
   EXPECT_EQ(SocketFailure([&] { client.Send(packet); }),
             std::make_pair(std::string("write"),
                            boost::system::error_code(boost::asio::error::timed_out)));
@@ -265,6 +332,8 @@
   // Each case pairs an operation with a peer that leaves it waiting at that location.
   const Case cases[] = {
       {"connect", listener.port(), [](Client& c) { c.Receive(); }},
+      {"connect", listener.port(), [](Client& c) { c.Connect(); }},
+      {"connect", listener.port(), [&](Client& c) { c.Queue(small); }},
       {"read_some", server.port(), [](Client& c) { c.Receive(); }},
       {"write", server.port(), [&](Client& c) { c.Send(large); }},
   };
@@ -308,6 +377,10 @@
   fresh.Abort();
   EXPECT_EQ(SocketFailure([&] { fresh.Receive(); }),
             std::make_pair(std::string("resolve"), aborted));
+  // Queue has to connect first, so it fails at the same step.
+  OPacket queued(false, 12);
+  EXPECT_EQ(SocketFailure([&] { fresh.Queue(queued); }),
+            std::make_pair(std::string("resolve"), aborted));
   EXPECT_EQ(SocketFailure([&] { fresh.Connect(); }),
             std::make_pair(std::string("resolve"), aborted));
   EXPECT_EQ(server.accepted(), 0);
